The notification tests only cover a subscriber that unregisters on the first notification it hears. Please also cover one that stays for a while and leaves on a later notification, and one that was registered twice and drops a single registration while being notified. Subscribers behind them must still hear each notification exactly once, because a walk over a shifting list can easily skip or repeat an entry.

`Quitter` is the helper that unregisters from inside its own notification. At present `Changed` increments `calls` and then calls `UnregisterNotification` unconditionally, so a `Quitter` registered once is gone after the first thing it hears. A test built on it therefore cannot express a subscriber that hears the start of an update and leaves at its end. That case matters because the list is walked again for every notification, and an entry may disappear in any of those walks.

I give the helper a `leaveAt` member that holds the number of the call on which it unregisters, with a default of 1. Writing a second helper struct would duplicate `Proc` and the five-parameter `Changed` for the sake of one condition. Hooking `onChanged` on a `MenuRecorder` would also work, but the test would then have to count calls in a lambda, which `Quitter` already does. I place `leaveAt` before `calls` so that a test can write `{&root, 2}`, while an initializer that names only the item keeps the default.

Take a `Quitter` registered once that is sent a begin and then an end of update. Under the present lines `calls` is 1 after the begin and stays 1 after the end. With `leaveAt` set to 2, `calls` is 1 after the begin and 2 after the end, and a further begin leaves it at 2. The first new test pins those values next to a default `Quitter` that leaves on the begin. A recorder registered last must hear the begin, the end and the next begin. It moves forward in the list during both of the first two walks, so a walk that stepped past a shifted entry would lose one of its records.

The equality test changes one detail. Today a `Quitter` registered twice gives up one registration on each of its first two calls. With `++calls == leaveAt` it gives up exactly one, on the first call by default, and keeps the other. This is what the second test needs: the count drops during the walk, but the entry stays where it is. A walk that took any unregistration as a sign to visit the same index again would call the subscriber twice, so I expect `calls` to be 1 after the begin and 2 after the end. The recorder behind it should hold exactly one begin and one end.

That remaining registration has to be released by hand, and doing so also lets the test check that a later begin no longer reaches the subscriber. I send the notifications through `ViewBeginUpdate` and `ViewEndUpdate`, because each of them is a single `Notify` call in the menu header, so the expected counts do not depend on what inserting an item may send. The recorders subscribe through their constructor and unsubscribe in their destructor, and `root` is declared first so that it outlives them. The comment on `Quitter` has to change as well, since it says that the helper leaves the first time it hears anything.

@@ -11,14 +11,15 @@
 
 using test::MenuRecorder;
 
-// Unsubscribes itself the first time it hears anything.
+// Unregisters itself once, on the call numbered leaveAt: by default the first time it hears
+// anything.
 struct Quitter {
   TKestCustomItem* item;
+  int leaveAt = 1;
   int calls = 0;
   TKestItemChangedProc Proc() { return TKestItemChangedProc::Of<&Quitter::Changed>(this); }
   void Changed(TKestCustomItem*, bool, TKestItemChangedAction, int, TKestCustomItem*) {
-    ++calls;
-    item->UnregisterNotification(Proc());
+    if (++calls == leaveAt) item->UnregisterNotification(Proc());
   }
 };
 
@@ -61,6 +62,43 @@
   root.ViewBeginUpdate();
   root.ViewBeginUpdate();
   EXPECT_EQ(only.calls, 1);
+}
+
+// early leaves on the begin and late on the end, so the recorder behind them shifts in two walks.
+TEST(Notify, ASubscriberMayLeaveOnALaterNotification) {
+  TKestRootItem root;
+  Quitter early{&root}, late{&root, 2};
+  root.RegisterNotification(early.Proc());
+  root.RegisterNotification(late.Proc());
+  MenuRecorder after(&root);
+  root.ViewBeginUpdate();
+  EXPECT_EQ(late.calls, 1);
+  root.ViewEndUpdate();
+  EXPECT_EQ(late.calls, 2);
+  root.ViewBeginUpdate();
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(late.calls, 2);
+  EXPECT_EQ(after.Actions(),
+            (std::vector<TKestItemChangedAction>{tbicSubitemsBeginUpdate, tbicSubitemsEndUpdate,
+                                                 tbicSubitemsBeginUpdate}));
+}
+
+// Only the count drops during the first walk. The entry stays, and is called once per notification.
+TEST(Notify, DroppingOneOfTwoRegistrationsDuringANotificationKeepsTheOther) {
+  TKestRootItem root;
+  Quitter twice{&root};
+  root.RegisterNotification(twice.Proc());
+  root.RegisterNotification(twice.Proc());
+  MenuRecorder after(&root);
+  root.ViewBeginUpdate();
+  EXPECT_EQ(twice.calls, 1);
+  root.ViewEndUpdate();
+  EXPECT_EQ(twice.calls, 2);
+  EXPECT_EQ(after.Actions(),
+            (std::vector<TKestItemChangedAction>{tbicSubitemsBeginUpdate, tbicSubitemsEndUpdate}));
+  root.UnregisterNotification(twice.Proc());
+  root.ViewBeginUpdate();
+  EXPECT_EQ(twice.calls, 2);
 }
 
 // a is registered twice, so it must unregister twice before it stops hearing notifications. b
